Listing the configuration with a shell pattern reads every stored key and value, even when the pattern names a single key or the keys below one prefix. The cost follows the size of the store, not the size of the answer, and the reading connection is busy all that time. A pattern that begins with literal text should make the listing read just the keys that can match it. The value of a key that does not match should not be fetched, and should not be able to fail the listing. Matching rules, key order and the single-moment view stay as they are.

`TamoHostConfigList` prepares one fixed statement, `SELECT key, value FROM setting ORDER BY key`, whatever `glob` says. `collect` then steps through every row, takes the text of both columns, and only afterwards asks `fnmatch` whether the key is wanted. The pattern therefore reduces what is stored in `found`, but not what SQLite reads.

Take a store with the keys `app.mode`, `net.mtu`, `net.port` and `ui.lang`, and the pattern `net.*`. Today the loop steps four rows, calls `sqlite3_column_text` eight times, and discards two rows. With four keys this costs nothing worth mentioning, but the same happens with thousands of keys, and it happens inside a transaction on `configReader`. That connection also serves `configStoreOpen`, so a wide scan probably delays other readers in the process.

The pattern already contains what is needed to do better. Without flags, `fnmatch` requires the characters before the first wildcard to appear unchanged at the start of the key. All matches therefore lie in one contiguous part of the byte order of keys, and I can give SQLite that part as bounds. I put this into a small class, `KeyRange`, which holds the pattern, works out its bounds, chooses the query and binds it.

There are three cases. A null pattern, or one that starts with a wildcard, keeps the present query over all keys. A pattern with no special character can match only its own text, so it becomes an equality. Anything else becomes a half-open range, from the literal prefix up to the same prefix with its last byte raised by one.

For `net.*` the prefix is `net.`, four bytes long, and the upper bound is `net/`, because `/` is the byte after `.`. The query then returns `net.mtu` and `net.port`, and neither `app.mode` nor `ui.lang` reaches the loop. For the pattern `net.port` the query asks for exactly that key and yields one row, where today it yields four.

The range only has to contain all matches; it does not have to equal them. `net.*.mtu` has the same range as `net.*`, so `net.port` still arrives and has to be rejected. For that reason I keep `fnmatch` as the judge of every row, now behind `matches`. If the range is too wide, the listing loses a little time but still gives the right answer, whereas a range that is too narrow would silently lose keys. Every doubtful case therefore has to widen it.

The backslash is such a case. I could remove the quoting and continue the prefix, so that `a\*b*` would get the prefix `a*b`. But in some multibyte encodings the byte of a backslash can be the second half of a character, and a bytewise reading would then build a wrong prefix. Ending the literal text at the backslash is safe in any encoding, and it costs only a wider range for a rare kind of pattern. An opening bracket ends it as well, whether or not a closing one follows.

Two more cases concern the bounds themselves. The byte 0xFF has no successor, so trailing bytes of that value are dropped from the prefix before the upper bound is formed; if nothing remains, all keys are read. The literal text is also cut at the size of `end`, which is that of a key's text field, 128 bytes. If the cut falls inside longer literal text, the character at `glob[length]` is not the terminator, so the pattern is treated as a prefix and not as one key. An empty pattern becomes an equality with the empty text, which is also the only thing that `fnmatch` accepts for it.

Letter case needs care. `fnmatch` without flags distinguishes `A` from `a`, while the platform's client header says that ASCII letters of keys are the same in either case, so the column may have a collation that ignores case. Under such a collation the raised last byte would not be a sound bound: `[` follows `Z` in byte order, but it sorts before the lower-case `z` that `Z` is folded to. I therefore write `COLLATE BINARY` into the comparisons, which makes the bounds agree with `fnmatch` whatever the column declares. `ORDER BY key` stays as written, so the order of visits does not change.

This has a consequence that still has to be checked against the schema. If the index on `key` uses the default binary collation, SQLite can seek straight to the range. If it uses another one, SQLite still visits every entry and filters with the bounds. The result is correct either way, and rows outside the range no longer reach `collect`, but the full gain depends on the index.

SQLite's own `GLOB` operator looks like a shorter way, but I decide against it. Its pattern language differs from that of `fnmatch`: it has no backslash quoting, for example, and it negates a bracket with `^`, where the shell form is `!`. Replacing `fnmatch` would change which keys some patterns list. Stopping the loop at the first key beyond the prefix is no better, because it would still read everything before the prefix and would rely on the column's order.

In `collect` I also move the value behind the match. Today a null key or a null value ends the listing with `SQLITE_NOMEM` before the pattern is consulted, so a row that nobody asked for can fail the call. Afterwards the key is checked first, then matched, and the value is fetched only for a match. A null value in a matching row still gives `SQLITE_NOMEM`.

The preparation moves out of the lambda into `listRecords`, because it now has three steps that can fail: preparing, binding and collecting. It keeps clearing `found` at its start, since the lambda may run more than once, and it finalizes the statement on every path. I pass on the result of binding, because an unbound parameter is NULL and would turn a failure into an empty listing that looks like success. The bound texts use `SQLITE_STATIC`; this is sound because `range` is built before the lambda and outlives the statement, and `glob` belongs to the caller for the whole call.

Tests should pin down the results and not the speed. With the four keys above, `net.*` visits `net.mtu` and then `net.port`, `net.port` visits one key, and null, `*` and `*.mode` behave as today. Worth adding are a key equal to the bare prefix under `net*`, the neighbour `net/x`, which `net.*` must not visit, a quoted star, a bracket directly after a prefix, a literal pattern longer than any key, a prefix ending in 0xFF, and a prefix ending in `Z` beside keys that differ only in case.

@@ -20,6 +20,81 @@
 
 // Names this unit in the records that hostRecord keeps.
 constexpr const char *kUnit = "tamo_om_config_store";
+
+/* The part of all keys in which the matches of a shell pattern lie: each of them begins with the
+ * text that stands before the pattern's first wildcard. */
+class KeyRange {
+  public:
+    /* `pattern` is null for all keys, and must outlive this object. */
+    explicit KeyRange(const char *pattern) : glob(pattern) {
+        if (glob == nullptr) {
+            return;
+        }
+        // A backslash ends the literal text too: what it quotes is left to fnmatch. Text beyond
+        // the size of a key is cut off, which only widens the range.
+        length = std::min(strcspn(glob, "*?[\\"), sizeof(end));
+        if (glob[length] == '\0') {
+            extent = kOneKey;
+            return;
+        }
+        // No byte follows 0xFF, so a text that ends with it gets the range of what stands before.
+        while (length != 0 && static_cast<unsigned char>(glob[length - 1]) == 0xFF) {
+            length--;
+        }
+        if (length == 0) {
+            return;
+        }
+        // The first text behind all that begin with the prefix: for "net." it is "net/".
+        memcpy(end, glob, length);
+        end[length - 1] = static_cast<char>(end[length - 1] + 1);
+        extent = kPrefix;
+    }
+    KeyRange(const KeyRange &) = delete;
+    KeyRange &operator=(const KeyRange &) = delete;
+
+    /* The statement that reads the range in order of key. */
+    const char *query() const {
+        // The bounds compare bytes, as fnmatch does, whatever collation the column has.
+        switch (extent) {
+            case kOneKey:
+                return "SELECT key, value FROM setting WHERE key COLLATE BINARY = ?1 "
+                       "ORDER BY key";
+            case kPrefix:
+                return "SELECT key, value FROM setting WHERE key COLLATE BINARY >= ?1 "
+                       "AND key COLLATE BINARY < ?2 ORDER BY key";
+            case kAllKeys:
+                break;
+        }
+        return "SELECT key, value FROM setting ORDER BY key";
+    }
+
+    /* Binds the bounds to that statement; the bound texts are this object's and the pattern's. */
+    int bind(sqlite3_stmt *rows) const {
+        if (extent == kAllKeys) {
+            return SQLITE_OK;
+        }
+        int size = static_cast<int>(length);
+        int result = sqlite3_bind_text(rows, 1, glob, size, SQLITE_STATIC);
+        if (result == SQLITE_OK && extent == kPrefix) {
+            result = sqlite3_bind_text(rows, 2, end, size, SQLITE_STATIC);
+        }
+        return result;
+    }
+
+    /* Whether a key of the range matches the whole pattern. */
+    bool matches(const char *key) const {
+        // fnmatch with no flags lets a star match a slash too.
+        return glob == nullptr || fnmatch(glob, key, 0) == 0;
+    }
+
+  private:
+    enum Extent { kAllKeys, kOneKey, kPrefix };
+
+    const char *glob;
+    Extent extent = kAllKeys;
+    size_t length = 0;                 /* of the literal text, and of `end` */
+    char end[sizeof(ConfConfigOmKey::text)]; /* set for kPrefix; not terminated */
+};
 
 // Empties a value part: its length and every byte of its text become zero.
 void clearValue(ConfConfigOmVal *value) {
@@ -197,27 +272,44 @@
 }
 
 /* Collects the matching keys with their values: whoever visits them may use the store. */
-int collect(sqlite3_stmt *rows, const char *glob, Texts *found) {
+int collect(sqlite3_stmt *rows, const KeyRange &range, Texts *found) {
     int result = SQLITE_OK;
     while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
-        const unsigned char *key = sqlite3_column_text(rows, 0);
-        const unsigned char *value = sqlite3_column_text(rows, 1);
-        // A null key or value is reported as lack of memory.
-        if (key == nullptr || value == nullptr) {
+        const char *key = reinterpret_cast<const char *>(sqlite3_column_text(rows, 0));
+        // A null key, or a null value of a matching key, is reported as lack of memory.
+        if (key == nullptr) {
             return SQLITE_NOMEM;
         }
-        const char *keyText = reinterpret_cast<const char *>(key);
-        // fnmatch with no flags lets a star match a slash too; a null glob lists every key.
-        if (glob != nullptr && fnmatch(glob, keyText, 0) != 0) {
+        // The range may hold keys that do not match; their values are not fetched.
+        if (!range.matches(key)) {
             continue;
         }
+        const char *value = reinterpret_cast<const char *>(sqlite3_column_text(rows, 1));
         // Pairs are appended in row order, which is key order.
-        if (!found->append(key, strlen(keyText)) ||
-            !found->append(value, strlen(reinterpret_cast<const char *>(value)))) {
+        if (value == nullptr || !found->append(key, strlen(key)) ||
+            !found->append(value, strlen(value))) {
             return SQLITE_NOMEM;
         }
     }
     return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+/* Reads the range's matching keys and their values into `found`. */
+int listRecords(Connection *connection, const KeyRange &range, Texts *found) {
+    // The collection starts empty each time the transaction runs.
+    found->clear();
+    sqlite3_stmt *rows = nullptr;
+    int result =
+        sqlite3_prepare_v2(connection->file.database, range.query(), -1, &rows, nullptr);
+    // An unbound place would equal no key and pass for an empty listing.
+    if (result == SQLITE_OK) {
+        result = range.bind(rows);
+    }
+    if (result == SQLITE_OK) {
+        result = collect(rows, range, found);
+    }
+    sqlite3_finalize(rows);
+    return result;
 }
 
 }  // namespace
@@ -268,19 +360,11 @@
                          "the configuration is not listed: no visitor was given");
         return TAMO_HOST_INVALID;
     }
+    // Statements bind the range's texts, so it is made outside the transaction.
+    const tamo::KeyRange range(glob);
     tamo::Texts found;
     auto list = [&](tamo::Connection *connection) {
-        // The collection starts empty each time the lambda runs.
-        found.clear();
-        sqlite3_stmt *rows = nullptr;
-        int result =
-            sqlite3_prepare_v2(connection->file.database,
-                               "SELECT key, value FROM setting ORDER BY key", -1, &rows, nullptr);
-        if (result == SQLITE_OK) {
-            result = tamo::collect(rows, glob, &found);
-        }
-        sqlite3_finalize(rows);
-        return result;
+        return tamo::listRecords(connection, range, &found);
     };
     uint32_t code = tamo::transact(&tamo::configReader, "listing the configuration", list);
     // Stops at the first code other than TAMO_HOST_OK and returns it; a failed listing makes no
